When the language table tests in ProgramTexts fail, the output says too little. A wrong set of defined entries shows only as one number against another, so it neither names the stray or missing identifier nor notices one identifier standing in for another. A wrong limit on the 200-character text prints two long runs of the same letter that have to be counted by hand. Failures should name the identifiers that are defined, and give lengths and the point of difference for the long text. The test should also confirm that the second read leaves no entry defined. No existing check may become weaker.

The helper defined_entries walks the identifiers from 0 up to kLanguageTableSize and adds one for each entry that is not empty. It knows exactly which identifiers are filled, but it throws that away and returns an int. The assertions built on it compare that int with 3 after the first read and with 2 at the end, so a failure can only report two numbers. Whoever reads it then has to add output or use a debugger to find out which entry is missing or extra.

The count is also a weaker check than it looks. The first read supplies 2601, 2602 and 2651. If a parsing mistake stored the text of 2602 under 2603, the table would still hold three entries and the ASSERT_EQ on 3 would pass. That assertion is the precondition for the rest of the test, so it should establish which entries exist and not merely how many. With the identifiers returned, the same mistake gives 2601, 2603, 2651 against 2601, 2602, 2651, and the failure names the wrong one directly.

So I let defined_entries return a std::vector<int> of the identifiers in ascending order. The loop already runs upwards, so the order is fixed without sorting, and the expected lists can be written literally. GoogleTest prints the elements of a vector, which means the message improves without any extra text at the assertions. I prefer this to keeping the count and streaming a list of identifiers after it, because that would improve the message but still let a swapped identifier through. Comparing the whole list implies the old count, so nothing is loosened.

The second weak spot is the pair of checks on entry 4999, whose text is 200 times the letter L. EXPECT_EQ on two std::string values prints both in full. If the default limit were off by one, the output would be 161 letters above 160 letters, and the only useful fact, the length, would have to be counted. The same holds for the call with size 300, which expects all 200 characters.

For these two checks I add a small function, same_text, that returns a GoogleTest AssertionResult. On a mismatch it gives both lengths, the first offset at which the texts differ, and a short excerpt of each from that offset. In the off-by-one case it reports 161 characters against 160 and offset 160, with one L on one side and an empty excerpt on the other. I considered comparing only size(), but that would drop the check on the content. The function still decides by comparing the complete strings, so it accepts exactly what EXPECT_EQ accepts today.

The excerpt matters when the length is not the problem. If load_program_text returned some unrelated text for 4999, lengths alone would not explain the failure, while the first 20 characters from the point of difference probably would. The built-in texts are Windows-1252 bytes according to the header, so I pass the excerpts through GoogleTest's PrintToString, which quotes them and does not write raw bytes into the message. When one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and returns an empty string, so that case needs no special branch.

I use same_text only for the two long comparisons. The other texts in that part of the test, such as "Error", are short enough that printing both values whole is already the clearest message. Wrapping them as well would make the output more indirect for no gain. Wrapping the two long ones in EXPECT_TRUE still shows the compared expressions in the failure, because GoogleTest prints the argument's source text.

Once the identifiers are available, the state after the second read can be pinned down too. That read empties 2601 and 2602 and, because its last line has no line feed, 2651 as well. The test checks these three one by one, but an entry stored by mistake under some other identifier would go unnoticed at that point. Comparing defined_entries with an empty vector covers the whole table there, and a failure lists whatever is left over. This follows from the checks already present: three entries are defined before the read, and those three are empty after it.

The final check becomes a comparison with 2601 and 2602, which agrees with the "Fehler" and "Achtung" expectations shortly before it and with the comment that 2651 stays emptied. Expected lists with several elements need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The file also needs the standard headers for std::min, std::size_t and std::vector. Everything else is confined to the test, so the behaviour of ProgramTexts itself is untouched.

@@ -8,19 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tc::texts {
 namespace {
 
-// The number of identifiers the language table defines.
-int defined_entries(const ProgramTexts& texts) {
-    // Counts over every identifier below kLanguageTableSize, so entries emptied by a later read no
-    // longer count.
-    int count = 0;
-    for (int id = 0; id < kLanguageTableSize; ++id)
-        count += texts.language_entry(id).empty() ? 0 : 1;
-    return count;
+// The identifiers the language table defines, in ascending order. A failed comparison prints them,
+// so it shows which entry is missing or left over.
+std::vector<int> defined_entries(const ProgramTexts& texts) {
+    // Looks at every identifier below kLanguageTableSize, so entries emptied by a later read are
+    // no longer listed.
+    std::vector<int> ids;
+    for (int id = 0; id < kLanguageTableSize; ++id) {
+        if (!texts.language_entry(id).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Compares two long texts. A failure gives both lengths and the first difference instead of
+// printing the texts whole, so a wrong size limit can be read off as a number.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    constexpr std::size_t kExcerptLength = 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptLength)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptLength));
 }
 
 TEST(ProgramTexts, TakesTheLanguageEntryWhenActiveElseTheBuiltInTextUnderTheSizeLimit) {
@@ -51,14 +76,14 @@
     EXPECT_EQ(texts.load_program_text(2601), "Error");
     EXPECT_EQ(texts.language_entry(2601), "");
     // Without a size the text stops at 160 characters; a size of 300 returns all 200.
-    EXPECT_EQ(texts.load_program_text(4999), std::string(160, 'L'));
-    EXPECT_EQ(texts.load_program_text(4999, 300), long_text);
+    EXPECT_TRUE(same_text(texts.load_program_text(4999), std::string(160, 'L')));
+    EXPECT_TRUE(same_text(texts.load_program_text(4999, 300), long_text));
 }
 
 TEST(ProgramTexts, EmptyTextsAndAnUnfinishedLastLineLeaveEntriesEmpty) {
     ProgramTexts texts;
     texts.read_language_entries("Name\r\n2601=Fehler\r\n2602=Achtung\r\n2651=Sichern ?\r\n");
-    ASSERT_EQ(defined_entries(texts), 3);
+    ASSERT_EQ(defined_entries(texts), (std::vector<int>{2601, 2602, 2651}));
 
     // A later file: an empty text empties its entry, entries it does not name stay.
     texts.read_language_entries("Name\r\n2601=\r\n2602=\n2651=no line feed");
@@ -67,6 +92,8 @@
     // 2651 has no line feed after its text, so that last line empties the entry instead of setting
     // it.
     EXPECT_EQ(texts.language_entry(2651), "");
+    // Those were the only entries, and the read stored nothing under another identifier.
+    EXPECT_EQ(defined_entries(texts), std::vector<int>{});
 
     texts.set_language_active(true);
     // When the language is active but its entry is empty, the built-in text answers.
@@ -81,7 +108,7 @@
     texts.read_language_entries("");
     EXPECT_EQ(texts.language_entry(2602), "Achtung");
     // 2651 stays emptied; the reads without a line feed changed nothing.
-    EXPECT_EQ(defined_entries(texts), 2);
+    EXPECT_EQ(defined_entries(texts), (std::vector<int>{2601, 2602}));
 }
 
 }  // namespace
